GameBuilder should accept castling written as the king moving onto its own rook. Some move encodings use this form, for example e1 to h1 instead of e1 to g1. Today such a move element is refused unless the caller first converts it, which needs the position that the builder already tracks. For a king on its e-file home square and a rook in either corner of that rank, the move should be handled exactly like the usual two-square king move, for both colours and both wings. Castling that is not allowed must still be refused, and the two-square form must keep working.

AppendMove reads the from- and to-squares straight from the element and passes them to board_.IsLegalMove. For castling, that means the element has to name the square where the king ends up. An element that names the rook's square describes the same move, but to the board it looks like a king landing on a piece of its own colour, so IsLegalMove presumably answers false and the element is refused.

Take White castling king side with the rook in the corner. The usual element has from 0x04 and to 0x06, and it is accepted when castling is legal. The other form has from 0x04 and to 0x07. Under the present lines 0x07 reaches IsLegalMove unchanged and the move is turned down. With the change, 0x07 becomes 0x06 before the legality test, so from there on both elements run through the same lines with the same values. For Black castling queen side, from 0x74 and to 0x70 becomes to 0x72 in the same way.

The builder is the right place for this, because telling the two forms apart needs the position. A caller that holds only two squares cannot know whether e1 to h1 is a rook or queen sliding along the rank or a king castling. The builder already has board_ in step with the elements appended so far, including inside variations, so the translation needs no new state. A small file-local function is enough, and the class declaration stays as it is.

I translate the target before IsLegalMove and do not make an exception to that test. Castling rights, the empty path and the attacked squares are rules that IsLegalMove should keep deciding alone. If the right is gone, the translated move is an ordinary illegal king move and the existing return false handles it. The translation also has to come before BuildMove. BuildMove sets the capture bit when the target square holds a piece, so a record built with the rook's square would be a wrong capture record, and MakeMove would then take the rook off the board.

The condition is narrow on purpose. The king must stand on the e-file of its own home rank, and the target must hold a rook of the same colour in the a- or h-file corner of that rank. Comparing with ptRook is sufficient for rooks that still have their castling right, since the board shows those as ordinary rooks. Any other target comes back unchanged: a king on f1 aimed at its rook on h1 keeps 0x07 and goes to IsLegalMove as it does today. An enemy rook in the corner does not match either, because the colour bit is part of the comparison.

No legal move changes its meaning through this. A king can never legally land on a piece of its own colour, so the affected elements are ones that should be refused at present. The two-square form has an empty target square when it is legal, so it does not match the rook comparison and passes through as before. A rook moving from e1 to h1 is not touched at all, because the translation runs only when type is ptKing.

One effect is worth knowing for callers: the stored entry is the ordinary castling record. Somebody who appends e1 to h1 and later reads the game back should get e1 to g1. I think that is what we want, since the rest of the program then sees one kind of castling, and the comment above AppendMove says so. The variable to loses its const, and its validity check still runs on the element's own value before anything else uses it.

A test should append castling in both forms from the same position and compare the resulting entries and boards, for both colours and both wings. It should also pin the refusals: the rook form after the king or that rook has moved, with a piece between them, and with a king that is not on its home square. After each refusal the board should be unchanged, because the translation happens before MakeMove and only reads the position.

@@ -6,6 +6,30 @@
 namespace vqgm {
 
 using namespace vqchess;
+
+namespace {
+
+// Files of the castling squares.
+constexpr int kQueenRookFile = 0;
+constexpr int kQueenSideKingFile = 2;
+constexpr int kKingHomeFile = 4;
+constexpr int kKingSideKingFile = 6;
+constexpr int kKingRookFile = 7;
+
+// The square a king of the colour goes to when it is moved from `from` onto `to`. A king on its
+// home square moved onto its own rook in a corner of that rank castles: e1 h1 gives g1, e8 a8 gives
+// c8. Any other target is returned as it is. Whether the castling is legal is left to the caller.
+int KingTarget(const TRules& board, int colour, int from, int to) {
+    const int rank = colour ? 7 : 0;
+    if (from != MakeSquare(kKingHomeFile, rank)) return to;
+    // A rook that keeps its castling right shows on the board as an ordinary rook.
+    if (board.PieceAt(to) != (ptRook | colour)) return to;
+    if (to == MakeSquare(kKingRookFile, rank)) return MakeSquare(kKingSideKingFile, rank);
+    if (to == MakeSquare(kQueenRookFile, rank)) return MakeSquare(kQueenSideKingFile, rank);
+    return to;
+}
+
+}  // namespace
 
 // Leaves the game itself alone. With building_ false, the next Begin starts afresh and empties the
 // game.
@@ -39,14 +63,16 @@
 
 // The board, not the element, says which piece moves; the element's piece counts only for null
 // moves and promotions. All checks precede MakeMove, so a refused move leaves board and arrays as
-// they were.
+// they were. Castling may be given as the king's move of two squares or as the king moving onto its
+// own rook; the entry appended is the two-square move in both cases.
 bool GameBuilder::AppendMove(const VQGM_Element& e) {
     if (e.from == 0xFF || e.piece == 0) {
         board_.MakeMove(NullMove);
         AppendEntry(NullMove.Word);
         return true;
     }
-    const int from = e.from, to = e.to;
+    const int from = e.from;
+    int to = e.to;
     if (!IsSquare(from) || !IsSquare(to)) return false;
     const int value = board_.PieceAt(from);
     if (!IsPieceValue(value) || KindColour(value) != ColourBit(board_.SideToMove())) return false;
@@ -56,6 +82,8 @@
         if (e.piece < ptKnight || e.piece > ptQueen) return false;
         type = e.piece;
     }
+    // Before the legality test and BuildMove, which would both take the rook's square for a capture.
+    if (type == ptKing) to = KingTarget(board_, KindColour(value), from, to);
     if (!board_.IsLegalMove(from, to)) return false;
     const TMoveCode move = board_.BuildMove(type, from, to);
     board_.MakeMove(move);
